In HTML exports, the development model only treats "## " and "### " lines as headings. Headings of levels 1, 4, 5 and 6 come back as paragraphs that still show their "#" marks. They should become HTML headings of the matching level, so the answer keeps the source's structure.

The HTML branch of answerExport picks the element for each line by comparing prefixes. A line that starts with "### " becomes an h3, one that starts with "## " becomes an h2, and everything else falls through to a paragraph built from the whole line. Markdown has six heading levels, so the other four take the paragraph path with their marks still in the text. For example, "#### Notes" gives <p>#### Notes</p> today, although the source line is a heading. A "# Part One" line that reaches this loop likewise gives <p># Part One</p>.

I could add four more prefix comparisons, but each one would repeat the same concatenation with another tag and another substr offset, and those are easy to get out of step. Counting the leading "#" characters gives the level directly, and both the tag and the offset follow from it. I therefore want a small helper that returns the level, or 0 for a line that is no heading, and a single statement that writes the element. With that, "#### Notes" gives <h4>Notes</h4> and "# Part One" gives <h1>Part One</h1>, while "## Intro" still gives <h2>Intro</h2>.

The helper has to be strict about what counts as a heading. The marks must be followed by a space, so "#5 bolt" stays a paragraph, and so does a line made only of "#" characters, where find_first_not_of returns npos. Seven marks are not a heading in Markdown, so that line stays a paragraph too. Book text that merely begins with "#" should arrive with a backslash in front of it. Such a line starts with "\", gets level 0 and goes through shown and escaped as a paragraph, as it does now.

A test should pin down one line for each level from 1 to 6, plus "#5 bolt", a line with seven marks, and an escaped "\# dmesg" that must remain a paragraph. The application that reads these answers probably accepts h1 and h4 to h6 in an export as readily as h2 and h3, but that still has to be checked. Nothing changes for the rule table, since exportRule keeps its signature.

@@ -98,6 +98,14 @@
     return out;
 }
 
+// The level of a Markdown heading line: the one to six "#" it begins with,
+// which a space must follow. 0 for a line that is no heading.
+std::size_t headingLevel(const std::string& line) {
+    const auto level = line.find_first_not_of('#');
+    if (level == std::string::npos || level > 6 || line[level] != ' ') return 0;
+    return level;
+}
+
 Json answerExport(const ChatRequest& request) {
     static const std::regex range(R"(” pages ([0-9]+)-([0-9]+)\.\n)");
     std::smatch match;
@@ -115,12 +123,10 @@
         } else {
             content += "<section data-tomelet-page=\"" + std::to_string(page) + "\">\n";
             for (const auto& line : lines) {
-                if (line.rfind("### ", 0) == 0)
-                    content += "<h3>" + escaped(shown(line.substr(4))) + "</h3>\n";
-                else if (line.rfind("## ", 0) == 0)
-                    content += "<h2>" + escaped(shown(line.substr(3))) + "</h2>\n";
-                else
-                    content += "<p>" + escaped(shown(line)) + "</p>\n";
+                const auto level = headingLevel(line);
+                const std::string tag = level > 0 ? "h" + std::to_string(level) : "p";
+                const std::string text = level > 0 ? line.substr(level + 1) : line;
+                content += "<" + tag + ">" + escaped(shown(text)) + "</" + tag + ">\n";
             }
             content += "</section>\n";
         }
